Some converter tests prepare their input by hand without checking that the preparation worked. A write that falls short goes unnoticed when a test makes the non-zip file, the older converted file, the curve files outside the extraction folder or the archive with a patched size. The truncated-document test likewise never checks that its cut points exist in the generated text. The converter is then run on input other than the test describes, and any failure blames the wrong code. Such faulty preparation should be reported where it happens, with its cause. What the tests expect of the converter stays the same.

These tests prepare part of their input outside the project generator, and several of those steps discard their result. The "not a zip archive" case checks that the file opens, but ignores what `f.write(QByteArray(5000, 'x'))` returns. The older conversion in the overwrite test, the `precious` curve files and the patched archive are written in the same unchecked way. In the truncated-document test, the result of `lastIndexOf()` goes straight into an addition. In each of these places the test assumes an input that it has not confirmed.

The cut points are the clearest example. For "inside a drop" the present expression is `text.lastIndexOf(u8("\"Ed\"")) + 20`. If the generator ever spells that key differently, `lastIndexOf()` returns -1 and the cut becomes 19. `text.left(19)` is then a fragment of 19 UTF-16 units, or 38 bytes, taken from the very start of the text. That is nowhere near a drop, yet the case still runs under the name "inside a drop". With the new lines the same input gives `at == -1`, and `ASSERT_GE(at, 0)` stops the test and prints the marker that is missing.

The opposite error is possible too. `left()` returns the whole string when the requested length reaches or exceeds its size. If the text after the last marker became shorter than the distance added to it, the test would pass a complete document and then complain that the converter had accepted it. Comparing `cut.size()` with `text.size()` catches this before that case's conversion starts.

There is also a lower bound. The converter refuses a document below 3000 bytes before it scans it, and the size boundary has tests of its own. A cut that leaves less than that would therefore exercise the size check instead of the scanner. The document is built with `cut.size() * 2` bytes, so I require that same product to be at least 3000. This has to hold today: a document that is too small brings up a message, while these cases expect a scanner result and no message.

To make the first check possible, a case can no longer store a finished offset, because by then the -1 is hidden inside the sum. I store the marker and the distance past its start instead, and do the lookup inside the loop. The distances stay 20, 10 and 3 and the markers are the same strings, so while the markers are found, the three cuts fall exactly where they fall now. Checking the sums instead would mean comparing each one with its own constant, which is easy to get wrong and could not name the missing marker.

For the files, I put the checks into one fixture helper, `writeBytes()`. It opens the path for writing, which also truncates an older file, compares the count returned by `write()` with the size of the data, and then calls `flush()`. The flush matters because `QFile` buffers its output: `write()` can report the full count although the operating system later rejects the data. The destructor closes the file but cannot report such an error to the test. Each of the helper's messages includes the path and `errorString()`, so a full disk or a missing permission can be recognised from the test output.

The helper returns `void`, which is what allows gtest's ASSERT macros inside it. A fatal failure in a called function only leaves that function, however, so the tests for the older conversion and the outside curve files wrap the call in `ASSERT_NO_FATAL_FAILURE`. The "not a zip archive" lambda has to return a path, so it calls the helper plainly. The failure is still recorded with its cause, although the conversion that follows still runs. I accept that, because the fixture's `write()` already behaves this way.

The patched archive is a slightly different situation. The file is already open there, and the surrounding comment explains that the bytes are rewritten from the start at unchanged length. Reopening it through the helper would gain nothing, so I check `seek()`, `write()` and `flush()` in place. If the rewrite failed today, the archive would probably still carry its true size of 20000 bytes instead of the stated 100. The converter would then be blamed for accepting a member that in fact matches its header.

The curve files need one more check, because `QDir().mkpath()` can fail as well. Its result is ignored now, so the failure only shows up when the file cannot be opened. `mkpath()` returns true for a folder that already exists, so asserting it is safe for `outside.bit`, which lies directly in the test folder, as well as for `tmp/outside.bit`.

None of this alters what the tests demand of the converter, and nothing outside the tests is affected. On a healthy machine with the present generator, the new checks should all pass. They matter only when the preparation goes wrong, and then the first reported failure names the preparation step. A separate test for the helper is not worthwhile, since simulating a full disk portably would take more code than the helper itself.

@@ -63,6 +63,19 @@
         QString error;
         EXPECT_TRUE(writeVrk(path, p, &error)) << error.toStdString();
         return path;
+    }
+    // Makes a file of exactly these bytes, replacing an older one. It returns nothing so that
+    // ASSERT can be used; a caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is
+        // written out, and the destructor could not report it.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QString convertFile(const QString& path) {
         // A new converter for each call keeps one conversion's state out of the next. Its parser
@@ -232,12 +245,10 @@
          "Архив пуст"},
         {"not a zip archive",
          [&] {
-             QFile f(dir.filePath("p.vrk"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             // The file object closes when the lambda returns, so these bytes are on disk before
-             // the conversion starts.
-             f.write(QByteArray(5000, 'x'));
-             return f.fileName();
+             const QString path = dir.filePath("p.vrk");
+             // As with write(), a failure is reported here but does not stop the case.
+             writeBytes(path, QByteArray(5000, 'x'));
+             return path;
          },
          "Не удалось распаковать файл проекта со смартфона"},
         {"no document",
@@ -292,9 +303,7 @@
     p.documentBytes = 4000;
     const QString vrk = write(p);
     QFile old(vrk + "12");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older conversion");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(old.fileName(), "an older conversion"));
 
     host.overwrite = false;
     // The path comes back even when the user declines, so the return value cannot tell a kept file
@@ -412,8 +421,9 @@
             ASSERT_EQ(patched, 2);
             // readAll() left the position at the end. The length is unchanged, so writing from the
             // start replaces the whole file.
-            f.seek(0);
-            f.write(bytes);
+            ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         EXPECT_EQ(convertFile(vrk), QString());
         EXPECT_EQ(host.messages, QStringList{Msg(90)});
@@ -424,10 +434,9 @@
     // Files a hostile document might point at: beside the extraction folder and above it.
     const QByteArray precious = vrkCurveFile({-1.0, -2.0});
     for (const char* name : {"tmp/outside.bit", "outside.bit"}) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(precious);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, precious));
     }
     std::vector<VrkDrop> drops;
     // Seen from tmp/Conv, the first and third names lead to tmp/outside.bit, the second and the
@@ -477,20 +486,31 @@
     const QString text = vrkDocumentText(vrkGrid(3, 10, false));
     struct Case {
         const char* what;
-        qsizetype cut;
+        // The text is cut `past` characters after the start of the last `marker` in it.
+        const char* marker;
+        qsizetype past;
     };
     // Cuts are counted in UTF-16 units and taken near the end, so complete series stand before
     // them. The conversion still fails as a whole instead of writing a partial project.
     const std::vector<Case> cases = {
-        {"inside a drop", text.lastIndexOf(u8("\"Ed\"")) + 20},
-        {"inside a series", text.lastIndexOf(u8("        }\n")) + 10},
-        {"between drops", text.lastIndexOf(u8("},\n")) + 3},
+        {"inside a drop", "\"Ed\"", 20},
+        {"inside a series", "        }\n", 10},
+        {"between drops", "},\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.messages.clear();
         VrkProject p;
-        const QString cut = text.left(c.cut);
+        // A marker that the generator does not write gives -1, and the cut would fall near the
+        // start of the text instead of the place the case names.
+        const qsizetype at = text.lastIndexOf(u8(c.marker));
+        ASSERT_GE(at, 0) << "marker not found: " << c.marker;
+        const QString cut = text.left(at + c.past);
+        // left() gives the whole text for a cut at or past its end; that would be a complete
+        // document.
+        ASSERT_LT(cut.size(), text.size());
+        // A document below 3000 bytes is refused for its size and never reaches the scanner.
+        ASSERT_GE(cut.size() * 2, 3000);
         p.document = QByteArray(reinterpret_cast<const char*>(cut.utf16()), cut.size() * 2);
         // The grid is made without curves, so a second member is needed to get past the check for
         // an empty archive.
